When the program starts without HOME in its environment, or with it empty, the desktop, documents and data folders come out directly under the root folder. Files then go to places that are not the user's, or cannot be written at all. Without HOME, these folders should follow the home folder that the system's account records give for the user. The user's own desktop and documents settings should still count, and so should XDG_DATA_HOME. If the account has no usable home folder either, report no folder and write an error trace line. Nothing may change while HOME is set.

Both specialFolder and userDataFolder pass the question straight to QStandardPaths::writableLocation and treat an empty answer as the sign that the home folder is unknown. The declared contract in folders.h says the same: nothing when the user's home is unknown. The weak point is that Qt hardly ever gives that empty answer on this platform.

Qt builds these locations on QDir::homePath, which is documented to return the root path when HOME does not exist. An unset HOME therefore does not produce an empty QString. It produces a non-empty path under "/", so the isEmpty check passes it on as if it were the user's folder. As far as I know, Qt treats an empty HOME the same way.

Take a user whose account home is /home/user1, with HOME, XDG_DATA_HOME and XDG_CONFIG_HOME all unset. Today userDataFolder probably returns /.local/share/kelvara, perhaps with a doubled slash at the front, and specialFolder probably returns /Desktop for the desktop. An ordinary user cannot create the first folder, and the second is not a desktop that any file manager shows. The application settings ask for userDataFolder, so this matters for more than a file dialog.

The system does know the right answer, because the password database holds a home folder for each account. I read it with getpwuid_r rather than getpwuid, since getpwuid returns a pointer to static storage that another thread may overwrite. The reentrant call reports ERANGE when the entry does not fit in the buffer, so accountHome doubles the buffer and asks again. I use getuid, the same id that runtimeFolder puts in its /tmp name.

The shortest fix would be to set HOME from the password entry and let Qt carry on. I reject it because changing the environment is not safe while other threads read it, and child processes would inherit the change. A function that only answers a question should not have that side effect. Going the other way and replacing QStandardPaths altogether would put today's results at risk for everyone who has HOME. So the Qt calls stay in charge whenever HOME is set, and the new branch runs only when it is missing or empty.

The data folder is the simple case. XDG_DATA_HOME does not depend on the home folder, so when it is set, Qt still decides, as it does now. Only when both variables are missing does userDataFolder append /.local/share/kelvara to the account's home. In the example above, the result becomes /home/user1/.local/share/kelvara.

Desktop and documents need more, because users can rename or move them, and many desktops give them translated names. Those choices are stored in user-dirs.dirs, in XDG_CONFIG_HOME or else in .config under the home folder. Always answering with /home/user1/Desktop would ignore them, so listedFolder reads that file. If it contains XDG_DESKTOP_DIR="$HOME/Schreibtisch", specialFolder now returns /home/user1/Schreibtisch. Without such a line it falls back to /home/user1/Desktop, or to /home/user1/Documents for documents.

The parsing accepts the two forms that the file format allows: a quoted path that starts with $HOME/ and a quoted absolute path. Comments, other keys, a missing closing quote and relative values are passed over. The last matching line wins, as it would if a shell sourced the file. Trailing slashes are removed, but a lone "/" is kept, so a value of "$HOME/" gives the home folder itself. Backslash escapes are not interpreted and stay in the path as written.

An account's home can be "/" for some system users. I strip trailing slashes in accountHome all the way, so this home becomes an empty string, and appending /Desktop gives a clean /Desktop. The optional still holds a value in that case, so it is not confused with an unknown home. If the lookup fails, finds no entry, or finds a home that is not an absolute path, accountHome writes an error trace line and returns nothing. Both public functions then return std::nullopt, which is the result their contract already describes, so callers should be prepared for it.

The rule that an empty variable counts as unset now applies to several names. runtimeFolder already has this check written out for XDG_RUNTIME_DIR, so I move it into environmentValue and let runtimeFolder use it too. Its results are the same: a non-empty value gets /kelvara appended, and an unset or empty one leads to the /tmp name. In specialFolder I keep the rule that any value other than SpecialFolder::Desktop means documents. That matters because the shell files service casts a plain number to SpecialFolder, and other numbers must keep behaving as they do.

One consequence deserves attention. A process that ran without HOME and had the rights to write under the root folder may have left data in /.local/share/kelvara. After this change the program looks in the account's home and does not move the old data. I think that is right, since the old place was never meant, and guessing that files found there belong to this user would be worse.

A test should unset HOME and the two XDG variables, then compare userDataFolder with the home from the password database plus /.local/share/kelvara. A second one should point XDG_CONFIG_HOME at a temporary folder whose user-dirs.dirs names an absolute desktop such as "/srv/desk/", and expect /srv/desk. The same file without a documents line should give the account's Documents folder. It is also worth checking an empty HOME against an unset one, and XDG_DATA_HOME set while HOME is missing. Each test has to restore the environment afterwards, because other tests probably rely on it.

@@ -1,11 +1,14 @@
 /*
  * Finds where the program and the user's files live. The executable's path comes from
  * /proc/self/exe, and its folder can be replaced by a test guard under a mutex. The desktop,
- * documents and data folders come from QStandardPaths. A per-user runtime folder is made on demand
- * and accepted only as a directory owned by the effective user and closed to others.
+ * documents and data folders come from QStandardPaths while HOME is set. Without HOME, Qt would
+ * place them under "/", so they are worked out here from the home folder in the password database.
+ * A per-user runtime folder is made on demand and accepted only as a directory owned by the
+ * effective user and closed to others.
  */
 #include "platform/files/folders.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,7 +18,10 @@
 
 #include <QStandardPaths>
 #include <QString>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/text.h"
@@ -28,12 +34,57 @@
 std::mutex gLock;
 std::optional<std::wstring> gProgramFolder;
 
+// An environment variable's value. An empty one counts as unset.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// The home folder in the user's entry of the password database, without a trailing "/" (so "/"
+// itself comes out empty). Nothing, with a trace line, when the entry gives no absolute path.
+std::optional<std::string> accountHome() {
+  std::vector<char> buffer(1024);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int error = 0;
+  // ERANGE means that the entry does not fit, so the buffer doubles until it does.
+  while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') {
+    traceError("home folder: HOME is not set and user %u has no known home\n", static_cast<unsigned>(::getuid()));
+    return std::nullopt;
+  }
+  std::string home = found->pw_dir;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home;
+}
+
+// The folder that the user's user-dirs.dirs gives for a key such as XDG_DESKTOP_DIR. Its lines
+// read KEY="$HOME/folder" or KEY="/folder"; others are passed over, and the last match counts.
+std::optional<std::string> listedFolder(const std::string& home, const std::string& key) {
+  std::ifstream file(environmentValue("XDG_CONFIG_HOME").value_or(home + "/.config") + "/user-dirs.dirs");
+  const std::string start = key + "=\"";
+  std::optional<std::string> folder;
+  for (std::string line; std::getline(file, line);) {
+    if (line.compare(0, start.size(), start) != 0) continue;
+    const size_t end = line.rfind('"');
+    // The last quote is the opening one when the closing one is missing.
+    if (end < start.size()) continue;
+    std::string value = line.substr(start.size(), end - start.size());
+    if (value.compare(0, 6, "$HOME/") == 0) value.replace(0, 5, home);
+    if (value.empty() || value.front() != '/') continue;
+    while (value.size() > 1 && value.back() == '/') value.pop_back();
+    folder = value;
+  }
+  return folder;
+}
+
 }  // namespace
 
 std::string runtimeFolder() {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  // An empty XDG_RUNTIME_DIR counts as unset.
-  if (runtime && *runtime) return std::string(runtime) + "/kelvara";
+  if (const auto runtime = environmentValue("XDG_RUNTIME_DIR")) return *runtime + "/kelvara";
   return "/tmp/kelvara-" + std::to_string(::getuid());
 }
 
@@ -86,13 +137,26 @@
 }
 
 std::optional<std::wstring> specialFolder(SpecialFolder which) {
+  const bool desktop = which == SpecialFolder::Desktop;
+  if (!environmentValue("HOME")) {
+    const std::optional<std::string> home = accountHome();
+    if (!home) return std::nullopt;
+    const auto listed = listedFolder(*home, desktop ? "XDG_DESKTOP_DIR" : "XDG_DOCUMENTS_DIR");
+    return fromUtf8(listed.value_or(*home + (desktop ? "/Desktop" : "/Documents")));
+  }
   const QString path = QStandardPaths::writableLocation(
-      which == SpecialFolder::Desktop ? QStandardPaths::DesktopLocation : QStandardPaths::DocumentsLocation);
+      desktop ? QStandardPaths::DesktopLocation : QStandardPaths::DocumentsLocation);
   if (path.isEmpty()) return std::nullopt;
   return path.toStdWString();
 }
 
 std::optional<std::wstring> userDataFolder() {
+  // XDG_DATA_HOME does not depend on the home folder, so Qt answers when either one is set.
+  if (!environmentValue("HOME") && !environmentValue("XDG_DATA_HOME")) {
+    const std::optional<std::string> home = accountHome();
+    if (!home) return std::nullopt;
+    return fromUtf8(*home + "/.local/share/kelvara");
+  }
   const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   if (path.isEmpty()) return std::nullopt;
   return (path + QStringLiteral("/kelvara")).toStdWString();
